Make the readers that do not decode ahead settle how their data end in one place each. Today the unbuffered reader's reads and its final verdict each run their own decoding loop with their own stopping rules, although it is the measure for decoding ahead. When passed-through input reaches its end, nothing records it, so a later read goes back to the source instead of repeating 0. A verdict of failed after a short count is not recorded either. Record these ends, and stop reading a passed-through source once it has ended. Other results and verdicts must stay as they are.

The comment at the top of the file says that how the data end is one state, `end`, set once. It adds that the unbuffered and pass-through readers return that end from every call after the one that met it. Two paths do not live up to this, and a third obeys it only by deciding the same thing twice. I want the code to match the comment.

The first path is `read_passing_through`. When `fread` comes back short it asks `ferror`, and on an error it calls `end_on_read_error`. When there is no error the input has simply ended, but the function returns the count and records nothing. `data_ended(r)` stays false, so the next call runs `fread` on the source again. The interface promises that 0 repeats on every later call. At present that holds only as long as the C library's end-of-file indicator stays set and is honoured.

Take a plain file of three bytes, 0x1f 0x41 0x42, and calls of 4 bytes. Under the present lines the first call returns 3 and leaves `end.where` at `not_yet`. The second call reads the source again and normally gets 0. If the file has grown and somebody has called `clearerr` on the stream, the second call delivers new bytes instead. With the end recorded, the first call still returns 3 but sets `end` to complete, and the second returns 0 without touching the source.

The second path is the verdict. `gz_reader_finish` has to test for pass-through before it looks at `returned_short`, because a short count with no recorded end is taken to mean that the input ran out inside deflate data. In that case it produces `gz_end::failed` on the spot, without putting it in `end`. So the order of the branches makes up for the end that passing through never recorded, and a failure exists that `end` does not know about.

The third is the unbuffered reader. `read_unbuffered` and `finish_member_unbuffered` both refill an empty block, run `inflate_counted`, turn a negative status into an end through `where_inflate_failed`, and look for `Z_STREAM_END`. They need to differ only in where the output goes and what follows a member. Yet each has its own copy of the failure handling, and the second has an extra rule for input that ended with room left. This reader is what decoding ahead is tested against, so a correction made in one loop and forgotten in the other would quietly spoil the measure.

I will put the shared part into one function, `inflate_member`, which decodes the current member into whatever room the decoder has been given and says why it stopped. The reasons are that the output is full, the input has run out, the member's deflate data are whole, a refill failed, or inflate failed. The last two have already ended the data when it returns. It reads no trailer, because there the two callers really do differ: a read steps on to the next member, while the verdict checks the trailer and must read nothing after it.

A smaller helper covering just the inflate call and its failure would also remove some repetition, but both loops would still have to agree on when to refill and when to stop. A single function with a flag for dropping the output would mix the two trailer policies instead. Returning a reason keeps those policies with the callers. `refill_if_empty` then has a single user, so its condition can sit directly in the loop.

The extra rule in `finish_member_unbuffered` can go. It ends the data as `cut_short` when the input has ended, none is unread and room is left. If the loop simply runs once more, inflate has no input and can make no progress, so it returns `Z_BUF_ERROR`, and `where_inflate_failed` turns that into `cut_short` as well. Suppose the last input block decodes to 100 bytes in the 4096-byte scratch buffer and then nothing follows. The present loop comes round again, the refill finds no byte, inflate returns `Z_BUF_ERROR`, and the verdict is `gz_end::failed`. The new loop takes the same steps to the same verdict. It cannot spin either, since every run makes progress or fails.

The reading side has one oddity that I must keep. When inflate fails, the call returns -1 even if earlier bytes were already placed in the buffer, whereas a read error or a bad trailer lets the placed bytes out first. If a good 10-byte member is followed by one whose deflate data are rejected at once, a 64-byte request returns -1 today and must go on doing so. If instead the 10-byte member's own trailer is wrong, the request returns 10. So the new code tests for the failed inflate before it looks at the recorded end.

The case where the input has ended without the data ending also needs care. It is tempting to record `cut_short` as soon as a read comes back short that way. But a request of 0 bytes returns 0 until the reader has met an error, and a mere short count is not in the interface's list of errors. Recording the end there would turn that 0 into -1. I therefore leave the read as it is: it returns what it placed, and the next request for at least one byte runs inflate, which fails and ends the data.

The verdict is different, because after it no read decodes again. When a call has come back short, it can call `end_data` with `cut_short` and `gz_end::failed` and then return `end.how`. `end_data` changes nothing once the data have ended, so an earlier end keeps its own verdict. This covers decoding ahead too, whose short counts already go through the same branch, and its verdicts come out the same.

With passing through recording its clean end, the verdict no longer needs its special order. In the three-byte example `returned_short` is true and `end` is already complete, so the verdict is complete. Without the recording, the same order would call that plain file failed, so the two changes depend on each other. Where no call came back short, passing through still answers with `end.how`. That is complete by default, and it also keeps a read error that opening the reader may already have met.

The list of where each end is decided has to follow, since it names `read_unbuffered` and `finish_member_unbuffered` and mentions only the failed read for passing through. It will name `inflate_member`, the verdict after a short count, and both ends of passing through. The sentence after it, about repeating the end, then becomes true as written.

A test should pin down the repeated end. It reads a plain input to its end, appends bytes, clears the stream's indicators, and expects 0 from the next read and complete from `gz_reader_finish`. For the unbuffered reader I would check a stream cut inside deflate data, once through reads and once through the verdict after a first read that came back whole, expecting `gz_end::failed` both times. A wrong trailer after a short member should deliver the member's bytes and then -1. A second member that is rejected immediately should give -1 for a request spanning both.

@@ -37,9 +37,12 @@
 //     a member (anything but a good header there), and a read error in a
 //     header or trailer: gz_framing.cc;
 //   - inside deflate data (inflate's rejection, the input running out, a
-//     failed refill): read_unbuffered and finish_member_unbuffered here,
+//     failed refill): inflate_member here for the unbuffered reader,
 //     decode_ahead and read_decoding_ahead in gz_decode_ahead.cc;
-//   - a failed read while passing through: read_passing_through.
+//   - a verdict asked for after a short count that left the data going on
+//     (the input ran out inside them): find_verdict;
+//   - passing through, the end of the input or a failed read:
+//     read_passing_through.
 // The unbuffered and pass-through readers return the end from every call
 // after the one that met it; decoding ahead returns it from the call
 // unbuffered_result places it in, and from every call after the one that
@@ -86,6 +89,11 @@
       end_on_read_error(r, data_end::read_error);
       return delivered_before_failure(delivered);
     }
+    // Short without an error: the input has ended. Recorded, so that later
+    // calls return that without reading the source again.
+    if (delivered < count) {
+      end_data(r, data_end::complete, gz_end::complete);
+    }
   }
   return static_cast<int>(delivered);
 }
@@ -101,57 +109,67 @@
   return result;
 }
 
-// The unbuffered reader refills an empty input block before inflating.
-// Returns false where that read failed, which ends the data.
-bool refill_if_empty(gz_reader* r) {
-  if (r->decoder.avail_in > 0 || r->input_ended || refill(r) || !ferror(r->source))
-    return true;
-  end_on_read_error(r, data_end::read_error);
-  return false;
+// Why inflate_member stopped.
+enum class member_stop {
+  no_room,         // the output is full
+  input_ended,     // no input is left; inflate may still hold output
+  member_end,      // the deflate data are whole, their trailer still unread
+  read_error,      // a refill failed, which has ended the data
+  inflate_failed,  // rejected or cut short, which has ended the data
+};
+
+// The unbuffered reader's decoding: inflates the current member into the
+// room the decoder has been given, refilling an empty input block before
+// each inflate call. Reads no trailer; what follows the member is up to
+// the caller.
+member_stop inflate_member(gz_reader* r) {
+  while (r->decoder.avail_out > 0) {
+    if (r->decoder.avail_in == 0 && !r->input_ended && !refill(r) &&
+        ferror(r->source)) {
+      end_on_read_error(r, data_end::read_error);
+      return member_stop::read_error;
+    }
+    r->status = inflate_counted(r);
+    if (r->status < 0) {
+      end_data(r, where_inflate_failed(r->status), gz_end::failed);
+      return member_stop::inflate_failed;
+    }
+    if (r->status == Z_STREAM_END) return member_stop::member_end;
+    if (r->input_ended) return member_stop::input_ended;
+  }
+  return member_stop::no_room;
 }
 
 int read_unbuffered(gz_reader* r, unsigned char* buffer, unsigned count) {
   r->decoder.next_out = buffer;
   r->decoder.avail_out = count;
-  while (r->decoder.avail_out > 0) {
-    if (!refill_if_empty(r)) return delivered_before_failure(count - r->decoder.avail_out);
-    r->status = inflate_counted(r);
-    if (r->status < 0) {
-      end_data(r, where_inflate_failed(r->status), gz_end::failed);
-      return -1;
-    }
-    if (r->status == Z_STREAM_END) {
-      step_to_next_member(r);
-      // A read error or a bad trailer: the member's bytes go out first.
-      if (data_ended(r) && r->end.how != gz_end::complete)
-        return delivered_before_failure(count - r->decoder.avail_out);
-    }
+  member_stop stop = inflate_member(r);
+  while (stop == member_stop::member_end) {
+    step_to_next_member(r);
     if (data_ended(r) || r->input_ended) break;
-  }
-  return static_cast<int>(count - r->decoder.avail_out);
+    stop = inflate_member(r);
+  }
+  // A failure of inflate fails the whole call, whatever it has placed.
+  if (stop == member_stop::inflate_failed) return -1;
+  const unsigned placed = count - r->decoder.avail_out;
+  // A read error or a bad trailer: the bytes placed go out first.
+  if (data_ended(r) && r->end.how != gz_end::complete)
+    return delivered_before_failure(placed);
+  return static_cast<int>(placed);
 }
 
 // Decodes and drops the rest of the current member, then checks its
 // trailer; reads nothing after it.
 gz_end finish_member_unbuffered(gz_reader* r) {
   unsigned char scratch[4096];
-  for (;;) {
-    if (!refill_if_empty(r)) return r->end.how;
+  member_stop stop;
+  do {
     r->decoder.next_out = scratch;
     r->decoder.avail_out = sizeof scratch;
-    r->status = inflate_counted(r);
-    if (r->status < 0) {
-      end_data(r, where_inflate_failed(r->status), gz_end::failed);
-      return r->end.how;
-    }
-    if (r->status == Z_STREAM_END) break;
-    // inflate stopped with room left and no input to come: cut short.
-    if (r->input_ended && r->decoder.avail_in == 0 && r->decoder.avail_out > 0) {
-      end_data(r, data_end::cut_short, gz_end::failed);
-      return r->end.how;
-    }
-  }
-  if (!check_trailer(r)) return r->end.how;
+    stop = inflate_member(r);
+    // Once the input has ended, a run that gets no further fails as cut short.
+  } while (stop == member_stop::no_room || stop == member_stop::input_ended);
+  if (stop != member_stop::member_end || !check_trailer(r)) return r->end.how;
   return gz_end::complete;
 }
 
@@ -159,6 +177,25 @@
   if (data_ended(r)) return verdict_short_of_end(r);
   if (r->progress.member_start_at >= r->progress.decoded) return gz_end::complete;
   return finish_member_unbuffered(r);
+}
+
+// gz_reader_finish's verdict, the first time it is asked for.
+gz_end find_verdict(gz_reader* r) {
+  if (r->returned_short) {
+    // A short count with the data going on: the input ended inside deflate
+    // data. Where the end is known already, this changes nothing.
+    end_data(r, data_end::cut_short, gz_end::failed);
+    return r->end.how;
+  }
+  switch (r->mode) {
+    case reader_mode::decode_ahead:
+      return finish_decoding_ahead(r);
+    case reader_mode::unbuffered:
+      return finish_unbuffered(r);
+    case reader_mode::pass_through:
+      break;  // no trailer to look at: complete unless a read failed
+  }
+  return r->end.how;
 }
 
 gz_reader* open_reader(FILE* source, const char* fopen_mode, reader_mode mode,
@@ -255,17 +292,7 @@
 
 gz_end gz_reader_finish(gz_reader* r) {
   if (r->finished) return r->verdict;
-  gz_end verdict;
-  if (r->mode == reader_mode::pass_through)
-    verdict = r->end.how;  // complete unless a read failed
-  else if (r->returned_short)
-    // A short count from inflate with the data going on: the input ended
-    // inside deflate data.
-    verdict = data_ended(r) ? r->end.how : gz_end::failed;
-  else if (r->mode == reader_mode::decode_ahead)
-    verdict = finish_decoding_ahead(r);
-  else
-    verdict = finish_unbuffered(r);
+  const gz_end verdict = find_verdict(r);
   r->finished = true;
   r->verdict = verdict;
   return verdict;
